The badge tooltip and the keep-alive notice show radio names, target titles and MQTT texts exactly as they arrive. A long name of only spaces hides the short name, two empty names leave a tooltip that starts with a colon, and line breaks or very long texts go straight into the one-line labels.

Show these texts on one line, with runs of whitespace collapsed and overlong ones shortened with "…", never cutting a character in half. Blank names and titles should count as missing, and a radio without any name should read "Нода". Ordinary names must look as they do today.

Four texts in these functions come from outside: the radio's long and short names in `radioLinkTooltip`, and the target title and MQTT text in `keepAliveStatus`. Today all of them are concatenated unchanged. The only test applied to their content is `isEmpty()`, on the long name and on the target title. That is enough for a tidy name, but it misses a name made of spaces and does nothing about line breaks or length.

The badge tooltip shows the problem most clearly. With a long name of two spaces, a short name "AB" and the level connected, the present expression finds the long name non-empty and returns "  : подключена". The usable short name is never reached. When both names are empty, the result is ": подключена", which starts with a colon and names nothing. The badge passes the node's `longName` and `shortName` straight in, so nothing at that call tidies them first.

The notice title has the same weakness. The comment there says that a missing and an empty title are treated alike so that no colon is left dangling, yet a title of one space passes the `isEmpty()` test and leaves exactly that colon. A title "Base\nNorth" also carries its line break into a label that is meant to be one line.

I want one rule for all of these texts, so I put it into a single local helper, `shownText`. It calls `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space, and then it limits the length. Emptiness is tested on the result, so blank and empty become the same case without a separate check. Using only `trimmed()` would fix the blank names but would leave line breaks in the middle of a name.

For the length I count graphemes with `QTextBoundaryFinder` from QtCore and do not simply call `left(64)`. `QString` counts UTF-16 units, and radio names may well contain emoji, so a plain cut could split a surrogate pair or separate a base character from its combining mark. The finder steps over whole user-perceived characters. A string never has more graphemes than UTF-16 units, so a text whose `size()` is within the limit returns at once and the usual short name never needs the finder.

The boundary needs care. The loop asks for up to `limit` boundaries and returns the whole line if it reaches the end within them, so a text of exactly 64 characters stays complete. Only when more remains does it cut, and then it keeps 63 characters plus "…", so the ellipsis counts towards the limit. If the cut falls just after a space, `trimmed()` removes that space before the ellipsis, which makes the result one character shorter still.

I choose 64 for names because a target title is not always a short name. An endpoint without a name is titled by its kind and address, and a full IPv6 address in brackets with a port and the prefix "TCP " takes about 50 characters. Cutting that would lose the port, so 40 would be too tight. The MQTT text gets a wider limit of 120, since it is probably sometimes a sentence about a failure and not a name.

When both names are blank, something still has to stand before the colon. Returning only the level would avoid the stray colon, but the tooltip would then no longer say what is connected. I use "Нода", a word the program already uses for radios on its connection screen, and it agrees in gender with "подключена". The order of preference stays long name, then short name, and only then this word.

With the new lines, two spaces and "AB" at connected give "AB: подключена", and two empty names give "Нода: подключена". In the notice, "Base\nNorth" is appended to the program's name as ": Base North", while a title of one space appends nothing. An ordinary pair such as "X" and "BS" at connecting still gives "X: подключение", because `shownText` returns "X" unchanged.

The MQTT part keeps its present condition: it appears whenever a text is given and is left out for `std::nullopt`. I do not turn an empty MQTT text into a missing one, because the function's contract ties that part to a status being given, and changing this would be a separate decision. With ready and "ok" the line is still "Подключено · MQTT: ok". A text containing a line break now stays on one line.

No signature changes, so the callers compile as before. The keep-alive code and the badge both pass their texts through these two functions, so the cleaning belongs here and not at each call. One visible consequence is that a name deliberately written with double spaces now shows single ones in these labels. That is what a one-line label needs, and the stored name is not touched, because the helper works on a copy.

Tests should pin a blank long name falling back to the short one, both names blank giving "Нода", and a blank target title leaving the notice title without a colon. They should also cover a name with a line break and names of exactly 64 and of 65 characters, the second ending in "…" after 63 of its own. A long name of emoji outside the basic plane would show that no half of a surrogate pair is left behind. The existing checks with short, tidy names should hold unchanged.

@@ -2,11 +2,53 @@
  * Translates radio and mirror states into the levels, colours and Russian texts the shell shows.
  * The badge goes through two steps, state to level and level to colour or text, while the
  * keep-alive notice is worded straight from the radio state, so the two can differ for the same
- * state.
+ * state. Names and texts that come from outside (the radio, the target, the MQTT proxy) are put on
+ * one line and shortened before they are shown.
  */
 #include "shell/link_status.h"
 
 #include "connection/ui/connection_texts.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters shown of a radio's name or a target's title. A target titled by a full IPv6
+// address in brackets with its port still fits.
+constexpr int maxNameLength = 64;
+// The most characters shown of the MQTT text, which may be a whole sentence.
+constexpr int maxMqttLength = 120;
+
+// The text as a label shows it: on one line, each run of whitespace as one space, none at the
+// ends; a blank text comes out empty. A text of more than `limit` characters is cut and ends with
+// "…", which counts towards the limit. Characters are counted as the reader sees them, so that an
+// emoji or a letter with a combining mark is never cut in half.
+QString shownText(const QString& text, int limit) {
+    const QString line = text.simplified();
+    // There are never more visible characters than UTF-16 units.
+    if (line.size() <= limit) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        // The end comes within the limit: nothing to cut.
+        if (next < 0 || next >= line.size()) return line;
+        // The last place is kept for the ellipsis.
+        if (count < limit) cut = next;
+    }
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The long name, the short one when the long one is blank, a general word when both are.
+QString shownRadioName(const QString& longName, const QString& shortName) {
+    const QString shownLong = shownText(longName, maxNameLength);
+    if (!shownLong.isEmpty()) return shownLong;
+    const QString shownShort = shownText(shortName, maxNameLength);
+    if (!shownShort.isEmpty()) return shownShort;
+    return QStringLiteral("Нода");
+}
+
+}  // namespace
 
 // Each step on the way to ready counts as connecting, and so does waiting to reconnect; only idle
 // is disconnected.
@@ -78,9 +120,10 @@
     return {};
 }
 
-// Without a long name the short one stands in: "" and "AB" at connected give "AB: подключена".
+// Without a long name the short one stands in: "" and "AB" at connected give "AB: подключена". A
+// name of spaces only counts as missing; with neither name the text is "Нода: подключена".
 QString radioLinkTooltip(const QString& longName, const QString& shortName, LinkLevel level) {
-    return (longName.isEmpty() ? shortName : longName) + QStringLiteral(": ") + radioLinkText(level);
+    return shownRadioName(longName, shortName) + QStringLiteral(": ") + radioLinkText(level);
 }
 
 // The same colours as the connection screen's status dot.
@@ -108,11 +151,12 @@
             break;
     }
     // With ready and an MQTT text of "ok" the line reads "Подключено · MQTT: ok"; without a text
-    // the MQTT part is left out.
-    if (mqttStatus) status.text += QStringLiteral(" · MQTT: ") + *mqttStatus;
+    // the MQTT part is left out. Any text that is given, even an empty one, keeps the label.
+    if (mqttStatus) status.text += QStringLiteral(" · MQTT: ") + shownText(*mqttStatus, maxMqttLength);
     status.title = QStringLiteral("Tarvolt Mesh");
-    // A missing and an empty title are treated alike, so no colon is left dangling after the
-    // program's name.
-    if (targetTitle && !targetTitle->isEmpty()) status.title += QStringLiteral(": ") + *targetTitle;
+    // A missing, an empty and a blank title are treated alike, so no colon is left dangling after
+    // the program's name.
+    const QString target = targetTitle ? shownText(*targetTitle, maxNameLength) : QString();
+    if (!target.isEmpty()) status.title += QStringLiteral(": ") + target;
     return status;
 }
